The default of a style description's field and its rank in the ordering are kept in two separate hand-written lists, one in Reset and one in Compare. If a new field is left out of the first, it stays indeterminate. If it is left out of the second, two different descriptions count as equal. Wherever Compare takes four or more int or double fields in a row, a field should be stated once, with its default, and both functions should follow that statement. Defaults, comparison results and the rank of existing fields must stay exactly as they are.

Reset and Compare describe the same fields twice. Reset assigns them one after another, from m_nTextAlign = AlignLeft down to the four focus fields at 0. Compare then names the same fields again, each of them twice, in chained calls such as c(m_nTextAlign, o.m_nTextAlign). Nothing ties the two lists together except the comment at the top of the file, which tells the reader that a new field needs a line in both.

The two possible omissions fail in different ways, and both are quiet. An int that is absent from Reset has no initialiser in the class either, so a fresh description holds an indeterminate value. An int that is absent from Compare makes two descriptions with different values return 0. The compiler accepts both mistakes. A third mistake is pairing the wrong names inside a chained call, because every field name there is typed by hand on both sides.

What I want is one statement per field that supplies both facts: the default, and the position in the order. A table does this. Each entry holds a pointer to a member and its initial value, Reset walks the table and assigns, and Compare walks the same table and compares. The index of the entry is the rank, so an entry cannot have a default without also having a rank.

The types decide how far one table can reach. An array needs a single element type, while Compare's order mixes ints with a RichPoint, rectangles, colours, strings and a quote list. Because the order has to stay, I cannot gather all ints into one array: m_clrOutline, for example, stands between m_nOutlineWidth and m_nMaxHeight. I therefore make one table for each unbroken run of one numeric type, and I keep direct calls between the tables.

The runs worth a table are those with four or more int or double fields. There are six: the 32 codes from m_nTextAlign to m_nDelayedDraw, the eight cell spacings, sizes and spans, the four fields from m_nWordSpacing to m_nOutlineWidth, the five from m_nMaxHeight to m_nMarkerMinWidth, the four percentage limits as doubles, and the four focus fields. A single field such as m_nTextIndent, which sits between m_ptBackgroundPos and the rectangles, gains little from a table of its own, so it keeps its two lines.

One alternative is a single template function that lists every field and takes a visitor, with one visitor for resetting and one for comparing. It would cover the mixed types, but m_nSpareInt, m_strSpare1 and m_strSpare2 are private, so a free function could not name them. The quote list is another exception, because Reset deliberately leaves it alone. A macro list has the same exceptions and is harder to step through in a debugger. Tables of public members avoid these problems and need no change to the class.

A small struct template, Field, carries the member pointer and the value, so the same code serves int and double. ResetFields is a loop with one assignment. For comparing, I give Chain a member function Fields that hands each pair to the existing call operator. The three-way rule is therefore still the one that uses only operator<, including its treatment of doubles, where two values of which neither is less count as equal.

Fields can also stop early. With the chained calls, every argument is still evaluated after a difference is stored, and only the result is ignored. Inside a table, the loop breaks as soon as m_result is not 0, and a table reached with a difference already stored reads no field at all. This does not change any result, because a stored difference is never overwritten. It is a side benefit and not the reason for the tables.

Take a default description a and a copy b with m_nWidth set to 120. Today all 32 codes compare equal, as do the rectangles and the two cell spacings, and then -1 < 120 stores -1, which is returned at the end. With the tables, kCodeFields leaves the result at 0, the third entry of kSizeFields stores -1, and its loop ends there. The return value is -1 in both cases, and comparing b with a gives 1 in both cases.

A second example checks the rank. Let a keep m_nDisplay at DisplayInline, which is 2, and set its m_nWidth to 10, while b has DisplayBlock, which is 1, and a width of 120. Display ranks before width today, so the result is 1 even though a is narrower. In the new form m_nDisplay is an entry of kCodeFields, and that table is walked before kSizeFields, so the result is again 1. The order inside each table has to copy the present chain exactly, and this is where I need to be most careful.

The order of assignments in Reset, by contrast, does not matter, because each of them stores a constant. Its values still need the same care. m_nCursor, m_nClip, m_nBorderCollapse and m_nEmptyCells start at 1, and so do the two spans. The two draw methods start at -1, and the word and letter spacings take kRichUnsetPixels. The remarks that explain -1 for sizes and the marker for spacing belong next to those values, so they move to the tables.

Initialisation order deserves a thought, since Default() hands out a process-wide description, and other objects with static storage may also build descriptions before main. If the tables needed dynamic initialisation, such an object could be reset from tables that are not filled yet. I declare them constexpr, so they are constant-initialised and ready before any dynamic initialisation runs. Pointers to members and numeric constants are valid in constant expressions, and the unscoped enumerators convert to int without narrowing.

Callers should notice nothing. The signatures of Reset and Compare are untouched, and rich_item.h still falls back on the same Default(). An existing test in the rule pool expects a style to compare as 0 against that default, which depends on the same values and the same fields being compared. The comment at the top does change: for a field inside one of the runs, one entry is now enough, while any other field still needs its line in Reset and its place in Compare.

A test should pin down both halves. For the defaults, it can fill the fields of the six runs with an unusual value, call Reset and check them one by one against the constants. For the order, it can take neighbouring fields, make the earlier one larger and the later one smaller in the same description, and expect 1, then -1 with the operands swapped. The borders between tables deserve their own cases, such as m_nDelayedDraw against m_ptBackgroundPos and m_nOutlineWidth against m_clrOutline, because there the rank depends on the sequence of calls and not on a table.

@@ -2,10 +2,78 @@
  * Gives style descriptions their default values and an ordering. The constructor and Reset share
  * one list of defaults, and a single description built from it is what Default hands out. Compare
  * feeds the fields of two descriptions through a small accumulator that keeps the first
- * difference, so the sequence of calls decides which field ranks higher. A new field therefore
- * needs a line in Reset as well as a place in Compare.
+ * difference, so the sequence of calls decides which field ranks higher. The longer runs of int
+ * and double fields stand in tables that Reset and Compare both walk, so a new field there is one
+ * entry. Any other field needs a line in Reset as well as a place in Compare.
  */
 #include "toolkit/richcontent/rich_style.h"
+
+namespace {
+
+using Style = CExtRichStyleDescription;
+
+// A field together with the value that Reset gives it.
+template <class T>
+struct Field {
+    T Style::*member;
+    T initial;
+};
+
+// One table for each run of four or more int or double fields that Compare takes in a row. The
+// place of an entry is its rank, so moving one changes the sort order. The tables are constexpr so
+// that descriptions made before main find them filled.
+constexpr Field<int> kCodeFields[] = {
+    {&Style::m_nTextAlign, RichCode::AlignLeft}, {&Style::m_nVerticalAlign, RichCode::VAlignBaseline},
+    {&Style::m_nWhiteSpace, RichCode::WhiteSpaceNormal}, {&Style::m_nBackgroundRepeat, RichCode::NoRepeat},
+    {&Style::m_nBackgroundAttachment, RichCode::AttachScroll}, {&Style::m_nBackgroundPosKeywords, 0},
+    {&Style::m_nBackgroundPosKind, RichCode::BackgroundNone},
+    {&Style::m_nBackgroundColorMode, RichCode::BackgroundColorNone},
+    {&Style::m_nOutlineStyle, RichCode::OutlineNone}, {&Style::m_nListStylePosition, RichCode::ListOutside},
+    {&Style::m_nListStyleType, RichCode::ListDisc}, {&Style::m_nDisplay, RichCode::DisplayInline},
+    {&Style::m_nUiDock, RichCode::DockNone}, {&Style::m_nVisibility, RichCode::VisibilityVisible},
+    {&Style::m_nPosition, RichCode::PositionStatic}, {&Style::m_nOverflow, RichCode::OverflowVisible},
+    {&Style::m_nScrollBarH, 0}, {&Style::m_nScrollBarV, 0}, {&Style::m_nFloat, RichCode::FloatNone},
+    {&Style::m_nCursor, 1}, {&Style::m_nClip, 1}, {&Style::m_nZIndexMode, 0}, {&Style::m_nBorderCollapse, 1},
+    {&Style::m_nCaptionSide, 0}, {&Style::m_nEmptyCells, 1}, {&Style::m_nTableLayout, 0}, {&Style::m_bNoShade, 0},
+    {&Style::m_nListNavigation, 0}, {&Style::m_nDrawMethod, -1}, {&Style::m_nBackgroundDrawMethod, -1},
+    {&Style::m_nFocusEnsureVisibility, 0}, {&Style::m_nDelayedDraw, RichCode::DrawDefault},
+};
+
+// Here -1 does mean "not given", since 0 is a valid size.
+constexpr Field<int> kSizeFields[] = {
+    {&Style::m_nCellSpacingX, 0}, {&Style::m_nCellSpacingY, 0}, {&Style::m_nWidth, -1}, {&Style::m_nHeight, -1},
+    {&Style::m_nWidthPercent, -1}, {&Style::m_nHeightPercent, -1}, {&Style::m_nColSpan, 1}, {&Style::m_nRowSpan, 1},
+};
+
+// Spacing may be negative, so -1 would be a real value, one pixel tighter; the marker lies far
+// outside the usual range.
+constexpr Field<int> kTextFields[] = {
+    {&Style::m_nWordSpacing, kRichUnsetPixels}, {&Style::m_nLetterSpacing, kRichUnsetPixels},
+    {&Style::m_nTextTransform, -1}, {&Style::m_nOutlineWidth, 0},
+};
+
+constexpr Field<int> kLimitFields[] = {
+    {&Style::m_nMaxHeight, -1}, {&Style::m_nMaxWidth, -1}, {&Style::m_nMinHeight, -1},
+    {&Style::m_nMinWidth, -1}, {&Style::m_nMarkerMinWidth, 0},
+};
+
+constexpr Field<double> kLimitPercentFields[] = {
+    {&Style::m_dMaxHeightPercent, -1.0}, {&Style::m_dMaxWidthPercent, -1.0},
+    {&Style::m_dMinHeightPercent, -1.0}, {&Style::m_dMinWidthPercent, -1.0},
+};
+
+constexpr Field<int> kFocusFields[] = {
+    {&Style::m_nFocusOnMakeSelected, 0}, {&Style::m_nFocusOnMakeUnselectedSibling, 0},
+    {&Style::m_nFocusOffMakeUnselected, 0}, {&Style::m_nFocusOffMakeUnselectedSibling, 0},
+};
+
+// Gives every field of a table its default.
+template <class T, std::size_t N>
+void ResetFields(Style& style, const Field<T> (&fields)[N]) {
+    for (const Field<T>& f : fields) style.*f.member = f.initial;
+}
+
+}  // namespace
 
 // The numeric fields have no initialisers in the class, so without Reset they would be
 // indeterminate. In a constructor the virtual call runs this class's version, even while a derived
@@ -15,37 +83,7 @@
 // A description already in use keeps its font and quotes here, so it need not equal a fresh one
 // afterwards; assigning Default() replaces those too.
 void CExtRichStyleDescription::Reset() {
-    using namespace RichCode;
-    m_nTextAlign = AlignLeft;
-    m_nVerticalAlign = VAlignBaseline;
-    m_nWhiteSpace = WhiteSpaceNormal;
-    m_nBackgroundRepeat = NoRepeat;
-    m_nBackgroundAttachment = AttachScroll;
-    m_nBackgroundPosKeywords = 0;
-    m_nBackgroundPosKind = BackgroundNone;
-    m_nBackgroundColorMode = BackgroundColorNone;
-    m_nOutlineStyle = OutlineNone;
-    m_nListStylePosition = ListOutside;
-    m_nListStyleType = ListDisc;
-    m_nDisplay = DisplayInline;
-    m_nUiDock = DockNone;
-    m_nVisibility = VisibilityVisible;
-    m_nPosition = PositionStatic;
-    m_nOverflow = OverflowVisible;
-    m_nScrollBarH = m_nScrollBarV = 0;
-    m_nFloat = FloatNone;
-    m_nCursor = 1;
-    m_nClip = 1;
-    m_nZIndexMode = 0;
-    m_nBorderCollapse = 1;
-    m_nCaptionSide = 0;
-    m_nEmptyCells = 1;
-    m_nTableLayout = 0;
-    m_bNoShade = 0;
-    m_nListNavigation = 0;
-    m_nDrawMethod = m_nBackgroundDrawMethod = -1;
-    m_nFocusEnsureVisibility = 0;
-    m_nDelayedDraw = DrawDefault;
+    ResetFields(*this, kCodeFields);
     // Zero, not the -1 that a rule starts with: a rule has to mark what was not declared, while a
     // description holds values ready for use.
     m_ptBackgroundPos = RichPoint{};
@@ -53,11 +91,7 @@
     for (RichRect* r : {&m_rcPadding, &m_rcBorderWidth, &m_rcMargin, &m_rcCellPadding, &m_rcClip, &m_rcSlice,
                         &m_rcBackgroundSlice, &m_rcBackgroundExtend})
         *r = RichRect{};
-    m_nCellSpacingX = m_nCellSpacingY = 0;
-    // Here -1 does mean "not given", since 0 is a valid size.
-    m_nWidth = m_nHeight = -1;
-    m_nWidthPercent = m_nHeightPercent = -1;
-    m_nColSpan = m_nRowSpan = 1;
+    ResetFields(*this, kSizeFields);
     m_clrText = kRichColorNone;
     m_clrBackground = kRichColorNone;
     for (int i = 0; i < 4; ++i) {
@@ -72,15 +106,10 @@
     m_strListStyleImage.clear();
     m_strCursorUrl.clear();
     m_strCounter.clear();
-    // Spacing may be negative, so -1 would be a real value, one pixel tighter; the marker lies far
-    // outside the usual range.
-    m_nWordSpacing = m_nLetterSpacing = kRichUnsetPixels;
-    m_nTextTransform = -1;
-    m_nOutlineWidth = 0;
+    ResetFields(*this, kTextFields);
     m_clrOutline = kRichColorNone;
-    m_nMaxHeight = m_nMaxWidth = m_nMinHeight = m_nMinWidth = -1;
-    m_nMarkerMinWidth = 0;
-    m_dMaxHeightPercent = m_dMaxWidthPercent = m_dMinHeightPercent = m_dMinWidthPercent = -1.0;
+    ResetFields(*this, kLimitFields);
+    ResetFields(*this, kLimitPercentFields);
     // Offsets may be negative too, and 0 would be a real offset, so all four sides take the
     // marker.
     m_rcPosition.SetAll(kRichUnsetPixels);
@@ -91,8 +120,7 @@
     m_strContentAfter.clear();
     m_bComputed = false;
     m_uiCaps.SetDefaultCaps();
-    m_nFocusOnMakeSelected = m_nFocusOnMakeUnselectedSibling = m_nFocusOffMakeUnselected =
-        m_nFocusOffMakeUnselectedSibling = 0;
+    ResetFields(*this, kFocusFields);
 }
 
 namespace {
@@ -125,6 +153,16 @@
         return (*this)(a.left, b.left)(a.top, b.top)(a.right, b.right)(a.bottom, b.bottom);
     }
     Chain& operator()(const RichPoint& a, const RichPoint& b) { return (*this)(a.x, b.x)(a.y, b.y); }
+    // Ranks the fields of a table in its order, entry 0 highest. Once a difference is stored, no
+    // further field is read.
+    template <class T, std::size_t N>
+    Chain& Fields(const Field<T> (&fields)[N], const Style& a, const Style& b) {
+        for (const Field<T>& f : fields) {
+            if (m_result != 0) break;
+            (*this)(a.*f.member, b.*f.member);
+        }
+        return *this;
+    }
     // Takes a finished comparison result. The value is stored as it is, so callers reduce it to
     // -1, 0 or 1 first.
     Chain& Set(int value) {
@@ -157,25 +195,12 @@
 int CExtRichStyleDescription::Compare(const CExtRichStyleDescription& o) const {
     Chain c;
     c.Set(m_font.Compare(o.m_font) < 0 ? -1 : (m_font.Compare(o.m_font) > 0 ? 1 : 0));
-    c(m_nTextAlign, o.m_nTextAlign)(m_nVerticalAlign, o.m_nVerticalAlign)(m_nWhiteSpace, o.m_nWhiteSpace);
-    c(m_nBackgroundRepeat, o.m_nBackgroundRepeat)(m_nBackgroundAttachment, o.m_nBackgroundAttachment);
-    c(m_nBackgroundPosKeywords, o.m_nBackgroundPosKeywords)(m_nBackgroundPosKind, o.m_nBackgroundPosKind);
-    c(m_nBackgroundColorMode, o.m_nBackgroundColorMode)(m_nOutlineStyle, o.m_nOutlineStyle);
-    c(m_nListStylePosition, o.m_nListStylePosition)(m_nListStyleType, o.m_nListStyleType);
-    c(m_nDisplay, o.m_nDisplay)(m_nUiDock, o.m_nUiDock)(m_nVisibility, o.m_nVisibility);
-    c(m_nPosition, o.m_nPosition)(m_nOverflow, o.m_nOverflow)(m_nScrollBarH, o.m_nScrollBarH);
-    c(m_nScrollBarV, o.m_nScrollBarV)(m_nFloat, o.m_nFloat)(m_nCursor, o.m_nCursor)(m_nClip, o.m_nClip);
-    c(m_nZIndexMode, o.m_nZIndexMode)(m_nBorderCollapse, o.m_nBorderCollapse)(m_nCaptionSide, o.m_nCaptionSide);
-    c(m_nEmptyCells, o.m_nEmptyCells)(m_nTableLayout, o.m_nTableLayout)(m_bNoShade, o.m_bNoShade);
-    c(m_nListNavigation, o.m_nListNavigation)(m_nDrawMethod, o.m_nDrawMethod);
-    c(m_nBackgroundDrawMethod, o.m_nBackgroundDrawMethod)(m_nFocusEnsureVisibility, o.m_nFocusEnsureVisibility);
-    c(m_nDelayedDraw, o.m_nDelayedDraw)(m_ptBackgroundPos, o.m_ptBackgroundPos)(m_nTextIndent, o.m_nTextIndent);
+    c.Fields(kCodeFields, *this, o);
+    c(m_ptBackgroundPos, o.m_ptBackgroundPos)(m_nTextIndent, o.m_nTextIndent);
     c(m_rcPadding, o.m_rcPadding)(m_rcBorderWidth, o.m_rcBorderWidth)(m_rcMargin, o.m_rcMargin);
     c(m_rcCellPadding, o.m_rcCellPadding)(m_rcClip, o.m_rcClip)(m_rcSlice, o.m_rcSlice);
     c(m_rcBackgroundSlice, o.m_rcBackgroundSlice)(m_rcBackgroundExtend, o.m_rcBackgroundExtend);
-    c(m_nCellSpacingX, o.m_nCellSpacingX)(m_nCellSpacingY, o.m_nCellSpacingY);
-    c(m_nWidth, o.m_nWidth)(m_nHeight, o.m_nHeight)(m_nWidthPercent, o.m_nWidthPercent);
-    c(m_nHeightPercent, o.m_nHeightPercent)(m_nColSpan, o.m_nColSpan)(m_nRowSpan, o.m_nRowSpan);
+    c.Fields(kSizeFields, *this, o);
     c(m_clrText, o.m_clrText)(m_clrBackground, o.m_clrBackground);
     // All four colours rank before the first style, hence two loops instead of one.
     for (int i = 0; i < 4; ++i) c(m_clrBorder[i], o.m_clrBorder[i]);
@@ -184,12 +209,11 @@
     c(m_nBackgroundTransparency, o.m_nBackgroundTransparency);
     c(m_strBackgroundImage, o.m_strBackgroundImage)(m_strListStyleImage, o.m_strListStyleImage);
     c(m_strCursorUrl, o.m_strCursorUrl)(m_strCounter, o.m_strCounter)(m_strSpare1, o.m_strSpare1);
-    c(m_strSpare2, o.m_strSpare2)(m_nWordSpacing, o.m_nWordSpacing)(m_nLetterSpacing, o.m_nLetterSpacing);
-    c(m_nTextTransform, o.m_nTextTransform)(m_nOutlineWidth, o.m_nOutlineWidth)(m_clrOutline, o.m_clrOutline);
-    c(m_nMaxHeight, o.m_nMaxHeight)(m_nMaxWidth, o.m_nMaxWidth)(m_nMinHeight, o.m_nMinHeight);
-    c(m_nMinWidth, o.m_nMinWidth)(m_nMarkerMinWidth, o.m_nMarkerMinWidth);
-    c(m_dMaxHeightPercent, o.m_dMaxHeightPercent)(m_dMaxWidthPercent, o.m_dMaxWidthPercent);
-    c(m_dMinHeightPercent, o.m_dMinHeightPercent)(m_dMinWidthPercent, o.m_dMinWidthPercent);
+    c(m_strSpare2, o.m_strSpare2);
+    c.Fields(kTextFields, *this, o);
+    c(m_clrOutline, o.m_clrOutline);
+    c.Fields(kLimitFields, *this, o);
+    c.Fields(kLimitPercentFields, *this, o);
     c(m_rcPosition, o.m_rcPosition)(m_rcPositionPercent, o.m_rcPositionPercent);
     // CQuoutes defines equality but no operator<, so the lists cannot go through the template.
     c.Set(CompareQuotes(m_quotes, o.m_quotes));
@@ -200,10 +224,7 @@
     // Compared entry by entry, entry 0 ranks highest; comparing the packed word would let the last
     // entry decide first.
     for (int i = 0; i < RichUiState::Count; ++i) c(m_uiCaps[i], o.m_uiCaps[i]);
-    c(m_nFocusOnMakeSelected, o.m_nFocusOnMakeSelected);
-    c(m_nFocusOnMakeUnselectedSibling, o.m_nFocusOnMakeUnselectedSibling);
-    c(m_nFocusOffMakeUnselected, o.m_nFocusOffMakeUnselected);
-    c(m_nFocusOffMakeUnselectedSibling, o.m_nFocusOffMakeUnselectedSibling);
+    c.Fields(kFocusFields, *this, o);
     return c.Result();
 }
 
